When compiling a ground fails partway, the block ends up in a mixed state. It already has the newly read state vector manager id and new frame data, but its frame may be the old one, missing or not fully compiled. Likewise, if writing the manager id to the block fails, the ground still reports the id that was never written. In both cases a failure should leave the ground's id, its frame and the frame's data as they were before the call, so that later queries never see half-finished work. Successful compiles and writes must give the same results as today.

`CGround::compile` does two jobs. It reads the `StateVectorMgrId` parameter back into `fStateVectorMgrId`, and it builds the GND frame from a compound of static data and a compound of run-time data. At present it does both directly on the members, step by step, so the object passes through several intermediate states before the last line runs.

The id comes first: `fStateVectorMgrId` is overwritten as soon as the parameter text is parsed, before anything is known about the frame. Then `fFrameStaticData` is deleted and pointed at an empty compound, which is filled afterwards. The comment there says the early store lets the destructor release the data if a later step throws. That deals with the leak, but it also means that a throw leaves the new data in the member.

The frame has the same problem. `fFrame` is deleted, set to null and then assigned a new `WFrame`, and only after that does `fFrame->compile(*manipulator)` run. If the constructor throws, the ground has no frame. If the frame's own compile throws, the ground holds a frame that was constructed but never finished compiling, and a non-null `fFrame` gives no hint of that.

Take a ground that compiled earlier with id 4, whose parameter text now reads "7", and suppose the frame's compile throws. Under the present lines the ground then has id 7, new static data and an unfinished frame. With the new order it still has id 4, its earlier static data and its earlier finished frame. If nothing throws, both versions end with id 7 and a freshly compiled frame.

`setStateVectorMgrId` has a smaller form of the same fault. It stores `id` in the member on its first line and only later writes the text to the block. With 12 in the member and a call passing 3, a throw from the second `setParam` leaves 3 in the member although the block never received it. Moving the store behind the write keeps 12 in that case, and a successful call still ends with 3 in both places.

The remedy for both functions is to do all the work that can throw first and change the members last. In `compile` that means a local `mgrId`, a local owner for the static data and a local owner for the frame. Once `frame->compile(*manipulator)` has returned, what remains is two deletes, two pointer assignments and an int assignment, and I count on the destructors not throwing, as usual in C++.

I considered keeping the present order and wrapping it in a try block that restores the old values. That would mean keeping the old pointers alive anyway, plus a catch-all handler that undoes each step by hand. Building aside needs no undo code. `std::unique_ptr` suits the locals, because its destructor uses the ordinary delete expression, the same one this code already applies to the raw members. The members themselves stay raw pointers, since changing their type would reach beyond this source.

Filling the two compounds moves into helpers, `makeFrameStaticData` and `makeFrameRuntimeData`. The first returns an owner, so a throw while it fills the fields releases the partly filled compound. The second returns a plain pointer, because the manipulator creates that compound and the present code never deletes it, so it probably belongs to the run-time data context. The fields and their values are carried over as they are, including the units read through `POSITION_UNITS_FIELD`. Both compounds have 12 entries, so that number gets one name, `FRAME_FIELD_COUNT`.

The order of the locals matters. The static data is declared before the frame, so if the frame's compile throws, unwinding destroys the frame first and the data it was built from second. The final replacement uses the same order, and so does the destructor, which deletes `fFrame` ahead of `fFrameStaticData`. I want a short comment in the destructor saying so, because the order now counts in more than one place.

One consequence is that the old and the new frame exist together for a moment during a recompile, both with the same `fPortHandle`. That is harmless as long as a `WFrame` does not register itself anywhere under its port when it is constructed. I expect that it does not, but it still has to be checked. The extra memory is one frame and one compound for the length of the call.

Work already handed to the manipulator is not rolled back. After a failed compile the run-time compound and the three working values for the orientation probably remain in the context, exactly as they would today. The promise covers the ground's own members, and the comment at the top of the source should say just that. Similarly, `setStateVectorMgrId` still leaves `CurrentSystem` pointing at the ground's path, whether or not the second write succeeds.

In `setStateVectorMgrId` the in-callback flag should still cover only the parameter write. If I simply appended the store after the write, it would run with the flag raised and make the existing comment false. I therefore give the flag and the write their own block, so the flag is restored before the member changes. While the write is running, the member now still shows the previous id. That would matter only to code that asks the ground for its id from inside that write, which I think is unlikely.

Callers should notice nothing on success. The machine compile asks a ground for its own manager through `findOwnStateVectorMgr`, and after a completed compile that lookup works from the same parsed id as before. The sequence of outside calls in `compile` also stays as it is: the parameter is read first, then the static data is built, then the run-time data, then the frame is constructed and compiled. An error therefore still surfaces at the same step.

A test should compile a ground once, note its frame pointer and id, change the parameter text, make the second compile fail and check that both are unchanged. A ground whose first compile fails inside the frame should still have no frame. A third case makes the write of `StateVectorMgrId` fail and expects the earlier id together with a restored in-callback flag. A plain recompile that succeeds should pick up the new id, so that the late store is not forgotten.

@@ -4,6 +4,9 @@
  * the field layout WFrame expects. The manager's id travels through a block parameter:
  * setStateVectorMgrId writes it as text, compile parses it back, and findOwnStateVectorMgr accepts
  * the manager only if it names this ground.
+ *
+ * Compiling and writing the id are all or nothing for the ground's own members: when either throws,
+ * the id, the frame and the frame's static data are those from before the call.
  */
 #include "mech/blocks/Ground.hpp"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "flowmara/flowmara.hpp"
 #include "mech/blocks/Body.hpp"
@@ -35,6 +39,10 @@
 // belong to separate tables.
 enum : std::size_t { POSITION_UNITS_FIELD = 2, POSITION_FIELD = 1 };
 
+// The entries of the static and of the run-time compound that a WFrame is built from; both are
+// indexed by WFrame's field numbers.
+const std::size_t FRAME_FIELD_COUNT = 12;
+
 class CGroundFactory : public MechObjFactory {
 public:
     CGroundFactory() {
@@ -68,6 +76,40 @@
     zfBlock* fBlock;
     bool fSaved;
 };
+
+// The static data of the GND frame. Only the position units come from the ground's dialog. The
+// compound has an owner from the start, so a throw while it is filled releases it.
+std::unique_ptr<CompoundStaticData> makeFrameStaticData(const CompoundStaticData& ground) {
+    std::unique_ptr<CompoundStaticData> statics(new CompoundStaticData(FRAME_FIELD_COUNT));
+    statics->setValue(WFrame::FIELD_NAME, new StringData("GND"));
+    statics->setValue(WFrame::FIELD_POSITION_ORIGIN, new StringData("World"));
+    statics->setValue(WFrame::FIELD_POSITION_REFERENCE, new StringData("World"));
+    statics->setValue(WFrame::FIELD_POSITION_UNITS,
+                      new StringData(ground.getString(POSITION_UNITS_FIELD)));
+    statics->setValue(WFrame::FIELD_ORIENTATION_TYPE, new IntegerData(1));
+    statics->setValue(WFrame::FIELD_ORIENTATION_UNITS, new StringData("deg"));
+    statics->setValue(WFrame::FIELD_ORIENTATION_FRAME, new StringData("World"));
+    statics->setValue(WFrame::FIELD_PM_IMPORTED_ID, new StringData(""));
+    statics->setValue(WFrame::FIELD_SHOW_PORT, new StringData(""));
+    return statics;
+}
+
+// The run-time data of the GND frame: the ground's own position and a new work value for the
+// orientation. The compound belongs to the manipulator's context, not to the caller.
+CompoundRuntimeData* makeFrameRuntimeData(RuntimeDataManipulator& manipulator,
+                                          const CompoundRuntimeData& ground) {
+    CompoundRuntimeData* runtime = manipulator.createCompound(FRAME_FIELD_COUNT);
+    runtime->setValue(WFrame::FIELD_POSITION, ground.getData(POSITION_FIELD));
+    runtime->setValue(WFrame::FIELD_ORIENTATION, manipulator.createWork(3));
+    return runtime;
+}
+
+// Deletes what an owning member holds and hands it the finished replacement.
+template <class T>
+void replaceOwned(T*& member, std::unique_ptr<T>& replacement) {
+    delete member;
+    member = replacement.release();
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 }
 
 CGround::~CGround() {
+    // The frame goes before the static data it was built from, as in compile.
     delete fFrame;
     delete fFrameStaticData;
     delete fEnvironment;
@@ -111,15 +154,18 @@
 }
 
 void CGround::setStateVectorMgrId(int id) {
-    fStateVectorMgrId = id;
     // The longest int, -2147483648, takes 11 characters and a terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%i", id);
     setParam("CurrentSystem", getFullName().c_str(), 0.0);
-    // Covers only the parameter write below, and the earlier state returns even if that write
-    // throws.
-    InCallbackFlag flag(getBlock());
-    setParam("StateVectorMgrId", text, getHandle());
+    {
+        // Covers only the parameter write below, and the earlier state returns even if that write
+        // throws.
+        InCallbackFlag flag(getBlock());
+        setParam("StateVectorMgrId", text, getHandle());
+    }
+    // Stored last, so the ground never reports an id that its block did not receive.
+    fStateVectorMgrId = id;
 }
 
 StateVectorMgr* CGround::findOwnStateVectorMgr() const {
@@ -130,6 +176,8 @@
 }
 
 void CGround::compile(RuntimeDataManipulator* manipulator) {
+    // All that can throw works on locals; the members change only at the end.
+    int mgrId = -1;
     {
         // The parameter value is needed only for parsing, so its cleanup is confined to this
         // block; the text copy is freed separately.
@@ -137,32 +185,17 @@
         cxArray* value = getParam("StateVectorMgrId", getHandle());
         cleaner.add(value);
         char* text = cxArrayToString(value);
-        fStateVectorMgrId = parseStateVectorMgrId(text);
+        mgrId = parseStateVectorMgrId(text);
         cxFree(text);
     }
-    const CompoundStaticData* s = getStaticData();
-    auto* statics = new CompoundStaticData(12);
-    delete fFrameStaticData;
-    // Stored in the member before it is filled, so the destructor can still release it if a later
-    // step throws.
-    fFrameStaticData = statics;
-    statics->setValue(WFrame::FIELD_NAME, new StringData("GND"));
-    statics->setValue(WFrame::FIELD_POSITION_ORIGIN, new StringData("World"));
-    statics->setValue(WFrame::FIELD_POSITION_REFERENCE, new StringData("World"));
-    statics->setValue(WFrame::FIELD_POSITION_UNITS,
-                      new StringData(s->getString(POSITION_UNITS_FIELD)));
-    statics->setValue(WFrame::FIELD_ORIENTATION_TYPE, new IntegerData(1));
-    statics->setValue(WFrame::FIELD_ORIENTATION_UNITS, new StringData("deg"));
-    statics->setValue(WFrame::FIELD_ORIENTATION_FRAME, new StringData("World"));
-    statics->setValue(WFrame::FIELD_PM_IMPORTED_ID, new StringData(""));
-    statics->setValue(WFrame::FIELD_SHOW_PORT, new StringData(""));
-    CompoundRuntimeData* runtime = manipulator->createCompound(12);
-    runtime->setValue(WFrame::FIELD_POSITION, getRuntimeData()->getData(POSITION_FIELD));
-    runtime->setValue(WFrame::FIELD_ORIENTATION, manipulator->createWork(3));
-    delete fFrame;
-    // Cleared first because a throwing WFrame constructor would otherwise leave the destructor a
-    // deleted pointer.
-    fFrame = nullptr;
-    fFrame = new WFrame(fPortHandle, *runtime, *statics);
-    fFrame->compile(*manipulator);
-}
+    // Declared before the frame, so that a throw destroys the frame first and its data second.
+    std::unique_ptr<CompoundStaticData> statics = makeFrameStaticData(*getStaticData());
+    CompoundRuntimeData* runtime = makeFrameRuntimeData(*manipulator, *getRuntimeData());
+    std::unique_ptr<WFrame> frame(new WFrame(fPortHandle, *runtime, *statics));
+    frame->compile(*manipulator);
+
+    // The new frame is complete, and nothing from here on throws.
+    replaceOwned(fFrame, frame);
+    replaceOwned(fFrameStaticData, statics);
+    fStateVectorMgrId = mgrId;
+}
